The date and time texts in list columns keep the regional settings that were in force when a thread first produced one. If the user switches the short date, the long time or the locale while the program runs, `FormatFileTimeForDisplay` and `AppendFileTimeForDisplay` go on using the old form on that thread until the program restarts, while a thread started later uses the new one. Texts requested after such a switch should follow the new settings within about a second, on every thread. Filling long lists must stay fast, and texts under unchanged settings must stay as they are.

`ThreadDisplayTimeText` holds a `static thread_local DisplayTimeText`, which is constructed on the first call in each thread and then lives as long as the thread. Its constructor takes a `QLocale` that defaults to `QLocale::system()`, and the class keeps a date format, a time format, the parts of that time format and a hash of finished date texts. All of this is derived from the settings at construction. Nothing in `ThreadDisplayTimeText`, `FormatFileTimeForDisplay` or `AppendFileTimeForDisplay` looks at the settings again.

That is a gap in a long-running desktop program. The regional settings can change under a running process, and the main thread normally lives until exit, so its texts stay in the old form for the whole session. It is also inconsistent. A worker thread started after the switch builds its own `DisplayTimeText` from the new settings, so two parts of the program can show the same moment in two forms. The list cells use `FormatFileTimeForDisplay` and the joined row texts use `AppendFileTimeForDisplay`, so such a difference could become visible to a user.

Take the Unix time 86,400 on a machine whose zone is UTC, with a short date of M/d/yyyy and a twelve-hour long time. The text is 1/2/1970 12:00:00 AM. The user then switches to yyyy-MM-dd and a twenty-four-hour time. At present a thread that has already formatted something still gives 1/2/1970 12:00:00 AM for 86,400, however long it waits. With the new behaviour, a call made more than a second after the switch gives 1970-01-02 00:00:00, and later calls on that thread keep that form.

The fix needs to know which settings the object was built from. I keep a small snapshot next to it, `DisplaySettings`, with the locale name, the short date format, the long time format and the AM and PM texts. These match what the class says it produces: the locale's short date, a blank and its long time. The locale name is included because a short date can contain a month or day name, and that name can change with the language while the format string stays the same.

Comparing two `QLocale` values with `==` would be shorter, but I do not trust it here. That operator probably compares the language data and the number options, and not a date format that the user has edited by hand in the system settings. Two system locales could then compare equal although their `dateFormat` results differ. Comparing the strings that actually shape the text avoids the question.

Reading the settings on every call would be the simplest rule, but it is too expensive. `DisplayTimeText` exists because lists and copies ask for hundreds of thousands of texts, and five locale queries per text would probably cost more than the formatting it saves. I therefore limit the check to once per `kSettingsCheckInterval`, which is one second, measured with `std::chrono::steady_clock`. Between checks a call pays for one clock reading and one comparison. The steady clock matters because a user who changes regional settings may also change the system time, and a wall clock set back would delay the next check.

Rebuilding the object every second without comparing would also follow the settings, but it would throw away the kept date texts each time and repeat the constructor's work for no reason. With the comparison, an unchanged system keeps the same object and its kept dates. Only a real difference replaces it, and when the short date has changed the kept dates have to go anyway, because they are written in the old format.

Another way would be to react to a locale change event from Qt. Such an event arrives in the GUI thread, whereas the objects are `thread_local`, so the handler could not reach those of the worker threads without a shared counter. It would also need a hook outside the conversion code. Polling inside the accessor works the same way on every thread and needs no event loop.

The object and its snapshot belong together, so I put them in one class, `FollowingDisplayTimeText`, with a `Current` method that does the check and returns the `DisplayTimeText`. `ThreadDisplayTimeText` returns this holder instead, and the two public functions ask it for `Current()` before they call `Format` or `AppendTo`. There is still one instance per thread, so no locking is needed. Replacement is a plain assignment, which `DisplayTimeText` allows because it declares no copy or move members of its own.

Order matters if the settings change in the middle of a build. The snapshot must be read before the `DisplayTimeText` is constructed. If the switch falls between the two steps, the snapshot is older than the text object, the next check finds a difference and rebuilds once more, which is harmless. In the opposite order an old object could be paired with a new snapshot and stay stale. In the holder `m_settings` is therefore declared before `m_text`, and `Current` reads the settings first as well. A long copy that runs across a switch may contain both forms, which I accept, since each row is still correct in itself.

The first call on a thread behaves as it does today, because the holder builds its `DisplayTimeText` from `QLocale::system()` and sets the first check one second ahead. The signatures stay the same, so callers need no change. Cells that are already painted get the new form when the list asks for their text again; whether an open list repaints after a settings change is decided elsewhere and still has to be checked. The comment at the top also has to say that the per-thread object follows the settings.

A unit test can pin the stable part: `FormatFileTimeForDisplay` should equal `Format` on a freshly constructed `DisplayTimeText`, both on the first call and on a call more than a second later, and `AppendFileTimeForDisplay` should add exactly that text to a non-empty string. The switch itself depends on the system settings, which a unit test should not alter. I would check it by hand, changing the short date while a list is open and then scrolling to rows that need new texts.

@@ -2,15 +2,18 @@
  * Converts between Unix seconds, 100-nanosecond file-time ticks, local wall-clock readings and Qt
  * date-times. Values past either end of the file-time range are clamped rather than wrapped. Local
  * conversions either read the same calendar fields in the local zone or pass them to the C
- * library's mktime. Display text goes through one DisplayTimeText object per thread.
+ * library's mktime. Display text goes through one DisplayTimeText object per thread, which is
+ * replaced when the system's regional settings change while the program runs.
  */
 #include "engine/text/time_conversion.h"
 
 #include "engine/text/display_time_text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // since 1601, less the gap from 1601 to 1970.
 constexpr qint64 kMaxUnixTimeInFileTime =
     qint64(std::numeric_limits<FileTime>::max() / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
+
+// How long a thread may go on with display formats before it compares them with the system's again.
+// Lists ask for hundreds of thousands of texts, so the settings are not read for each one.
+constexpr std::chrono::seconds kSettingsCheckInterval {1};
 
 // The same wall-clock fields read as local time.
 qint64 WallClockAsLocal(qint64 wallClockSeconds)
@@ -126,11 +133,64 @@
 
 namespace {
 
-DisplayTimeText& ThreadDisplayTimeText()
+// The regional settings that shape a display text. The name stands for the language, which a short
+// date with a month name depends on even when the format itself stays the same.
+struct DisplaySettings {
+    QString localeName;
+    QString shortDate;
+    QString longTime;
+    QString am;
+    QString pm;
+
+    bool operator==(const DisplaySettings& other) const
+    {
+        return localeName == other.localeName && shortDate == other.shortDate
+            && longTime == other.longTime && am == other.am && pm == other.pm;
+    }
+};
+
+DisplaySettings ReadDisplaySettings(const QLocale& locale)
+{
+    return {locale.name(), locale.dateFormat(QLocale::ShortFormat),
+            locale.timeFormat(QLocale::LongFormat), locale.amText(), locale.pmText()};
+}
+
+// A DisplayTimeText together with the settings it was built from.
+class FollowingDisplayTimeText {
+public:
+    // The object for the present settings; they are read at most once per kSettingsCheckInterval.
+    DisplayTimeText& Current()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck)
+            return m_text;
+        m_nextCheck = now + kSettingsCheckInterval;
+
+        const QLocale locale = QLocale::system();
+        DisplaySettings settings = ReadDisplaySettings(locale);
+        // Equal settings keep the object, and with it the date texts it has already made.
+        if (!(settings == m_settings)) {
+            m_text = DisplayTimeText(locale);
+            m_settings = std::move(settings);
+        }
+        return m_text;
+    }
+
+private:
+    // Steady, so that setting the system time back does not put off the next check.
+    using Clock = std::chrono::steady_clock;
+
+    // Read before m_text is built: a change between the two then shows up at the next check.
+    DisplaySettings m_settings = ReadDisplaySettings(QLocale::system());
+    DisplayTimeText m_text;
+    Clock::time_point m_nextCheck = Clock::now() + kSettingsCheckInterval;
+};
+
+FollowingDisplayTimeText& ThreadDisplayTimeText()
 {
     // Because of thread_local, each thread gets its own instance, built on first use there, so
     // calls from different threads never share one.
-    static thread_local DisplayTimeText display;
+    static thread_local FollowingDisplayTimeText display;
     return display;
 }
 
@@ -138,12 +198,12 @@
 
 QString FormatFileTimeForDisplay(qint64 unixTime)
 {
-    return ThreadDisplayTimeText().Format(unixTime);
+    return ThreadDisplayTimeText().Current().Format(unixTime);
 }
 
 void AppendFileTimeForDisplay(QString& out, qint64 unixTime)
 {
-    ThreadDisplayTimeText().AppendTo(out, unixTime);
+    ThreadDisplayTimeText().Current().AppendTo(out, unixTime);
 }
 
 FileTime ShiftFileTime(qint64 deltaSeconds, FileTime fileTime, bool negative)
